The simulated process table gives this process a short name that can end in half a character when the process name contains non-ASCII text. The name is meant for display, so it should end on a whole UTF-8 character and still fit the 15-byte limit.

The constructor fills `self.name` with `info.processName().substr(0, 15)`. The comment above it speaks of 15 characters, but `std::string::substr` counts bytes. For ASCII names the two are the same. For a UTF-8 name, byte 15 may fall inside a multi-byte character, and the stored name then ends with an incomplete sequence. `ProcessEntry` describes names as being for display and comparison, so such a name is malformed text for whatever shows it.

Take a name made of fourteen letters "a" followed by "é", which is 16 bytes because "é" is 0xC3 0xA9. At present the stored name is the fourteen letters plus a lone 0xC3. With the new code the cut moves back from 15 to 14, and the stored name is just the fourteen letters. "simulated-process" is 17 bytes of ASCII, so it gives "simulated-proce" both before and after.

I keep the limit in bytes, because `ProcessEntry` documents the name as at most 15 bytes on Linux. Counting 15 characters instead would let a non-ASCII name exceed that. The real kernel cuts by bytes, so a real table can probably hold a split character, but I see no value in the simulated one reproducing that for its own default entry. A small file-local helper is enough: it looks at the first byte that would be dropped and steps back while that byte is a UTF-8 continuation byte. I leave names passed to `addProcess()` alone, since tests script those deliberately and may rely on getting them back as given.

A name of 15 bytes or fewer is returned whole, so the helper never indexes past the end. The loop also stops at zero, which means that a malformed name whose first 16 bytes are all continuation bytes becomes empty. I accept that, because no valid UTF-8 looks like this. A test can call `setProcessName()` before constructing the backend, then check the fourteen-letter case, a multi-byte character that ends exactly at byte 15 and is kept, and the unchanged ASCII result.

@@ -10,6 +10,25 @@
 #include "ns/ProcessInfo.h"
 
 namespace ns {
+
+namespace {
+
+// The longest short name the kernel keeps for a process, in bytes.
+constexpr std::string::size_type kMaxShortNameBytes = 15;
+
+// Cuts a UTF-8 name to the limit without splitting a character, so the result can be displayed.
+std::string shortProcessName(const std::string& name)
+{
+    if (name.size() <= kMaxShortNameBytes)
+        return name;
+    auto length = kMaxShortNameBytes;
+    // While the first byte left out continues a character (10xxxxxx), the cut is inside it.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return name.substr(0, length);
+}
+
+} // namespace
 
 SimulatedProcessTableBackend::SimulatedProcessTableBackend()
 {
@@ -30,9 +49,8 @@
     ProcessEntry self;
     self.processIdentifier = info.processIdentifier();
     self.parentProcessIdentifier = 1;
-    // Names are cut to 15 characters: "simulated-process" is stored as "simulated-proce", and a
-    // shorter name is kept whole.
-    self.name = info.processName().substr(0, 15);
+    // "simulated-process" is stored as "simulated-proce"; a name within the limit is kept whole.
+    self.name = shortProcessName(info.processName());
     self.arguments = info.arguments();
     self.userIdentifier = user.userIdentifier;
     processes_[self.processIdentifier] = self;
